The safety tests do not check what `continue` does when the component's source folder holds loose files but no git working copy. Those files may be the user's only copy, so losing them would be serious, yet no test would fail. Please cover this: the component should get its clone, and the loose files should survive, with their folder layout, where the output says they are kept.

These tests check a user's files on disk after the developer command runs. One situation is still open: `src()` exists and holds files the user put there, but it has no `.git`. `continue` cannot refresh such a folder, so it has to clone into its place, and that replacement puts the files at risk. The header of `CloneRepo` promises that local work in the target is set aside, not removed, and `clearFolder` says such a folder is moved below `.previous` in the working root. I want a case that holds the whole command to this promise.

I go through `run("continue")` instead of calling `CloneRepo` directly. The decision to clone over an existing folder belongs to the command, and a direct call would skip it. The case writes `idea.txt` and `drafts/login.txt` into `src()`. The nested file matters because code that rescued only top-level files would still lose part of the work.

The awkward point is where the files end up. The command may set aside `src` alone or the whole component folder, which gives different paths below `.previous`, and the name also ends in a time. Either is safe for the user, so the test should not fix one of them. `entries` lists a single level, so I add `filesNamed` to the fixture, which searches a folder recursively for a file name. It returns an empty list when the folder does not exist. That way, a program that sets nothing aside fails on the count, not on an exception from the directory iterator.

Take `idea.txt` containing "idea\n". If `continue` deleted it while cloning, nothing in the present tests would notice. With the new case, `filesNamed` returns no path, and the assertion that exactly one copy exists fails. When the program keeps its promise, the list holds one path, its text is "idea\n", and `drafts/login.txt` beside it reads "draft\n". Finding the second file relative to the first shows that the folder kept its layout.

The case also has to show that the clone really happened, because leaving the folder untouched would preserve the files too. It therefore expects `README` to read "SPRINT-10\n", `HEAD` to be on `kIssueBranch`, `idea.txt` to be gone from `src()`, and the component folder to hold only `okteto.yml` and `src`. Finally, the output must contain " is kept in " followed by the `.previous` path, since a rescued file helps little if the user is not told where it went. I leave the stated reason for keeping the files unchecked: its wording for loose files is not part of what this case protects. The change only adds a helper and a test, so no existing check becomes weaker.

@@ -111,6 +111,15 @@
   static std::string git(const fs::path& dir, const std::string& args) {
     return shellOutput("git -C " + quoted(dir.string()) + " " + args + " 2>&1");
   }
+  // Every file of that name at any depth below a folder; none when the folder does not exist.
+  static std::vector<fs::path> filesNamed(const fs::path& dir, const std::string& name) {
+    std::vector<fs::path> found;
+    if (!fs::exists(dir)) return found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      if (e.path().filename().string() == name) found.push_back(e.path());
+    }
+    return found;
+  }
   // Entries of a folder, by name.
   static std::vector<std::string> entries(const fs::path& dir) {
     // Sorted because a directory iterator gives no fixed order, while the cases compare whole
@@ -161,6 +170,30 @@
   EXPECT_EQ(git(src(), "symbolic-ref --short HEAD"), kIssueBranch + "\n");
   // The exact list also shows that no temporary folder was left beside src.
   EXPECT_EQ(entries(component()), (std::vector<std::string>{"okteto.yml", "src"}));
+}
+
+// Files of the user in a src that has no .git: the clone takes its place, the files are kept.
+TEST_F(WorkingCopySafety, ContinueSetsAsideLooseFilesInASourceFolderWithoutGit) {
+  fs::create_directories(src() / "drafts");
+  std::ofstream(src() / "idea.txt") << "idea\n";
+  std::ofstream(src() / "drafts" / "login.txt") << "draft\n";
+
+  const auto r = run("continue");
+  ASSERT_FALSE(r.exitStatus) << r.out;
+  // The clone did happen: a folder left untouched would keep the files as well.
+  EXPECT_EQ(readText(src() / "README"), "SPRINT-10\n");
+  EXPECT_EQ(git(src(), "symbolic-ref --short HEAD"), kIssueBranch + "\n");
+  EXPECT_FALSE(fs::exists(src() / "idea.txt"));
+  EXPECT_EQ(entries(component()), (std::vector<std::string>{"okteto.yml", "src"}));
+
+  // Searched for at any depth: what counts is that the files survive together, not which folder
+  // around them was moved.
+  const fs::path previous = home() / "vorlasdk" / ".previous";
+  const auto kept = filesNamed(previous, "idea.txt");
+  ASSERT_EQ(kept.size(), 1u) << r.out;
+  EXPECT_EQ(readText(kept[0]), "idea\n");
+  EXPECT_EQ(readText(kept[0].parent_path() / "drafts" / "login.txt"), "draft\n");
+  EXPECT_NE(r.out.find(" is kept in " + previous.string()), std::string::npos) << r.out;
 }
 
 TEST_F(WorkingCopySafety, AFolderWithoutACommitOrOnAnotherBranchIsReportedNeverMergedInto) {
